The render tests check filled images for two settings only: a horizontal bar that starts at the left, and a radial dial that starts at the top and turns clockwise. Vertical fills, the other starting sides and counter-clockwise dials are never drawn by a test, so a mirrored or swapped fill would go unnoticed.

Please cover horizontal and vertical fills from both sides, and radial fills from all four sides in both directions, including where a partly filled image ends. Empty and full images should be checked for each fill method too. The existing checks must keep their strictness.

Image has three fill methods, and fillOrigin means something different for each of them. For Horizontal, 0 is left and 1 is right. For Vertical, 0 is bottom and 1 is top. For Radial360, 0 to 3 stand for bottom, right, top and left, and fillClockwise picks the direction. That makes four straight settings and eight radial ones.

The existing fill test sets up one straight setting and one radial setting. Its bar is Horizontal with fillOrigin 0, and its dial is Radial360 with fillOrigin 2 and fillClockwise set to true. No vertical fill appears there, and neither does a counter-clockwise dial.

This gap matters because fills are easy to get wrong by reflection. Canvas positions count y upwards, while At counts rows from the top, so a vertical fill has to be flipped somewhere on its way to the surface. A renderer that forgets the flip draws a bottom fill from the top, and the bar and the dial in the present test would still look right.

The cases differ only in a few fields, so I prefer tables to a dozen copied blocks. One square image is enough: each case sets the method, the origin and the direction, calls Draw, and reads the pixels again. Draw steps the engine and clears the target before it draws, so nothing from the previous case stays on the surface.

For the expected values I want something I can verify by eye. A small text does that: the upper two quarters, a slash, then the lower two, with '#' for filled and '.' for empty. A failed comparison then shows the drawn shape beside the expected one, whereas four separate EXPECT_TRUE calls would only say that some condition is false.

The reader of those quarters must not be looser than Near. If it only asked whether a channel is above some threshold, a half-blended pixel would pass as filled. So it uses Near against white and against black, and writes '?' for anything else, which matches no expected text. It belongs in the fixture beside At, but Near is declared after the fixture, and a member function body defined inside the class cannot find a free function that is declared later. I therefore move Near above the class, with its body, comment and default tolerance of 6 unchanged.

I also want one place that builds a filled image. The existing test repeats the same steps for the bar and the dial: make a rectangle, add an Image, set Type::Filled, then set the method and the origin. A helper next to UIRect can do this for both and for the new tests. The bar and the dial keep their positions, sizes, colours and amounts, and the dial still sets its green colour and its direction itself.

The new square is 80 by 80 canvas units in the middle of the canvas. One canvas unit is one pixel in this fixture, so the square spans columns 14 to 94 and rows 56 to 136. The quarter samples lie 25 pixels to the side of the middle and 15 pixels above or below it, at columns 29 and 79 and rows 81 and 111. That keeps them away from the outer edges, from the lines between the quarters, and from the diagonals, where a renderer that builds the dial from triangles probably has shared edges.

As a worked example, take a Vertical fill with fillOrigin 0 at an amount of 0.5. It covers rows 96 to 136, so the samples on row 81 are black and those on row 111 are white, and the text is "../##". If the fill were flipped, the text would be "##/..". Under the present tests this setting is never drawn, so both results pass unnoticed.

Half amounts alone do not show that the end moves to the right place, because any amount whose end falls between the two samples gives the same text. So each straight case is also drawn at 0.25, where the end lies 20 pixels from the middle on the side of the origin. A sample 30 pixels out must be white and one 10 pixels out must be black. For a fill from the right, that means column 84 is filled and column 64 is not.

For the radial cases I list the text at a quarter and at three quarters of a turn. Starting at the bottom and going clockwise, the sweep reaches the bottom left first, so a quarter gives "../#.", and three quarters leave just the bottom right empty, "##/#.". Counter-clockwise from the same side, a quarter gives "../.#" and three quarters give "##/.#". A renderer that ignored fillClockwise would fail the second pair, and one that mixed up two origins would fail both the quarter and the three-quarter text.

One more radial check looks inside a single quarter. At 0.125 from the top the sweep ends at 45 degrees, which on a square is the ray through the corner. The point 10 pixels to the side and 30 up is about 18 degrees from the top and must be filled. The point 30 to the side and 10 up is about 72 degrees from the top and must be empty. I do this in both directions, with the side mirrored. It catches a dial that rounds up to whole quarters, which the table would accept.

The limits deserve their own test, because 0 and 1 are where a sweep or a strip becomes degenerate: a full turn starts and ends at the same angle, and an empty one has no area. For each of the three methods, from origins 0 and 1, amount 1 must read "##/##" and amount 0 must read "../..". Drawing the full image first means the empty result also shows that the amount is read afresh for the next frame.

These tests state what the comments on Image's fields promise, and nothing in them needs a font, so they never depend on what is installed. The one new include is the standard string header, since the fixture now returns a std::string. I still have to run them to confirm that the renderer agrees in every setting. If one disagrees, the case name in the message says which side and direction to look at.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/input.h"
@@ -21,6 +22,12 @@
 
 // A tenth of the 1080 x 1920 screen that TearDown puts back, with the same proportions.
 constexpr int W = 108, H = 192;
+
+// Compares each colour channel separately and ignores alpha. The tolerance absorbs rounding in
+// blending.
+bool Near(SDL_Color c, int r, int g, int b, int tol = 6) {
+    return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
+}
 
 // Gives each test an empty engine and a small surface to draw into. A test builds its objects,
 // calls Draw for one frame and then reads pixels with At. The engine, the input, the screen size
@@ -74,6 +81,17 @@
         const auto* p = static_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch) + size_t(x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // The four quarters of a white square on black as text, the upper two first: ".#/.." means that
+    // only the top right one is filled. (cx, cy) is the middle of the square, counted as in At. The
+    // samples lie 25 pixels to the side and 15 up or down, off the diagonals and the middle lines.
+    // A pixel that is neither white nor black reads '?', which no test expects.
+    std::string Quarters(int cx, int cy) const {
+        auto mark = [&](int x, int y) {
+            SDL_Color c = At(x, y);
+            return Near(c, 255, 255, 255) ? '#' : Near(c, 0, 0, 0) ? '.' : '?';
+        };
+        return {mark(cx - 25, cy - 15), mark(cx + 25, cy - 15), '/', mark(cx - 25, cy + 15), mark(cx + 25, cy + 15)};
+    }
     Camera* MakeCamera(Color bg) {
         GameObject* go = GameObject::Create("Main Camera");
         go->SetTag("MainCamera");
@@ -103,6 +121,15 @@
         rt->sizeDelta = size;
         return rt;
     }
+    // A plain white image that is drawn as far as its fill amount. Which side an origin stands for
+    // depends on the method; the comment at Image::fillOrigin lists them.
+    static Image* MakeFill(Canvas* canvas, const char* name, Vec2 pos, Vec2 size, Image::FillMethod method, int origin) {
+        auto* image = UIRect(canvas, name, pos, size)->gameObject()->AddComponent<Image>();
+        image->type = Image::Type::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        return image;
+    }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -110,12 +137,6 @@
     std::unique_ptr<SpriteTextures> sprites;
     std::unique_ptr<SceneRenderer> scene;
 };
-
-// Compares each colour channel separately and ignores alpha. The tolerance absorbs rounding in
-// blending.
-bool Near(SDL_Color c, int r, int g, int b, int tol = 6) {
-    return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
-}
 
 TEST_F(RenderTest, CameraBackgroundSpritesInSortingOrderAndCullingMask) {
     Camera* cam = MakeCamera(Color::RGBA8(49, 77, 121));
@@ -190,20 +211,13 @@
 TEST_F(RenderTest, ImageFillsHorizontalAndRadial) {
     MakeCamera(Color::RGBA8(0, 0, 0));
     Canvas* canvas = MakeCanvas();
-    RectTransform* bar = UIRect(canvas, "bar", {0, 60}, {100, 20});
-    auto* barImage = bar->gameObject()->AddComponent<Image>();
-    barImage->type = Image::Type::Filled;
-    barImage->fillMethod = Image::FillMethod::Horizontal;
-    barImage->fillOrigin = 0;
+    Image* barImage = MakeFill(canvas, "bar", {0, 60}, {100, 20}, Image::FillMethod::Horizontal, 0);
     // A quarter of the 100-pixel bar reaches from x = 4 to 29, so the samples at 10 and 40 fall
     // clearly on either side of the end.
     barImage->SetFillAmount(0.25f);
-    RectTransform* dial = UIRect(canvas, "dial", {0, -40}, {80, 80});
-    auto* dialImage = dial->gameObject()->AddComponent<Image>();
+    // Origin 2 is the top.
+    Image* dialImage = MakeFill(canvas, "dial", {0, -40}, {80, 80}, Image::FillMethod::Radial360, 2);
     dialImage->color = {0, 1, 0, 1};
-    dialImage->type = Image::Type::Filled;
-    dialImage->fillMethod = Image::FillMethod::Radial360;
-    dialImage->fillOrigin = 2;  // top
     dialImage->fillClockwise = true;
     dialImage->SetFillAmount(0.25f);
     Draw();
@@ -225,6 +239,99 @@
     EXPECT_TRUE(Near(At(cx + 20, cy + 20), 0, 255, 0)) << "bottom right at three quarters";
     EXPECT_TRUE(Near(At(cx - 20, cy + 20), 0, 255, 0)) << "bottom left at three quarters";
     EXPECT_TRUE(Near(At(cx - 20, cy - 20), 0, 0, 0)) << "top left still empty";
+}
+
+TEST_F(RenderTest, StraightFillsStartAtTheirOrigin) {
+    using Method = Image::FillMethod;
+    MakeCamera(Color::RGBA8(0, 0, 0));
+    Image* image = MakeFill(MakeCanvas(), "square", {0, 0}, {80, 80}, Method::Horizontal, 0);
+    struct Case {
+        const char* name;
+        Method method;
+        int origin;
+        const char* half;  // the quarters filled at an amount of a half
+        int dx, dy;        // from the middle towards the origin, y downwards as in At
+    };
+    const Case cases[] = {
+        {"from the left", Method::Horizontal, 0, "#./#.", -1, 0},
+        {"from the right", Method::Horizontal, 1, ".#/.#", 1, 0},
+        {"from the bottom", Method::Vertical, 0, "../##", 0, 1},
+        {"from the top", Method::Vertical, 1, "##/..", 0, -1},
+    };
+    const int cx = W / 2, cy = H / 2;
+    for (const Case& c : cases) {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->SetFillAmount(0.5f);
+        Draw();
+        EXPECT_EQ(Quarters(cx, cy), c.half) << c.name;
+        // A quarter of the 80 pixels ends 20 pixels short of the middle, between the two samples.
+        image->SetFillAmount(0.25f);
+        Draw();
+        EXPECT_TRUE(Near(At(cx + 30 * c.dx, cy + 30 * c.dy), 255, 255, 255)) << c.name << ", before the end";
+        EXPECT_TRUE(Near(At(cx + 10 * c.dx, cy + 10 * c.dy), 0, 0, 0)) << c.name << ", past the end";
+    }
+}
+
+TEST_F(RenderTest, RadialFillsTurnBothWaysFromEachSide) {
+    MakeCamera(Color::RGBA8(0, 0, 0));
+    Image* image = MakeFill(MakeCanvas(), "dial", {0, 0}, {80, 80}, Image::FillMethod::Radial360, 0);
+    struct Case {
+        const char* name;
+        int origin;
+        bool clockwise;
+        const char* quarter;        // filled at 0.25
+        const char* threeQuarters;  // filled at 0.75
+    };
+    const Case cases[] = {
+        {"bottom, clockwise", 0, true, "../#.", "##/#."},
+        {"right, clockwise", 1, true, "../.#", "#./##"},
+        {"top, clockwise", 2, true, ".#/..", ".#/##"},
+        {"left, clockwise", 3, true, "#./..", "##/.#"},
+        {"bottom, counter-clockwise", 0, false, "../.#", "##/.#"},
+        {"right, counter-clockwise", 1, false, ".#/..", "##/#."},
+        {"top, counter-clockwise", 2, false, "#./..", "#./##"},
+        {"left, counter-clockwise", 3, false, "../#.", ".#/##"},
+    };
+    const int cx = W / 2, cy = H / 2;
+    for (const Case& c : cases) {
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->SetFillAmount(0.25f);
+        Draw();
+        EXPECT_EQ(Quarters(cx, cy), c.quarter) << c.name;
+        image->SetFillAmount(0.75f);
+        Draw();
+        EXPECT_EQ(Quarters(cx, cy), c.threeQuarters) << c.name;
+    }
+    // An eighth from the top ends at 45 degrees. The samples are about 18 and 72 degrees from the
+    // top, on the side the sweep turns to.
+    image->fillOrigin = 2;
+    image->SetFillAmount(0.125f);
+    for (bool clockwise : {true, false}) {
+        const int side = clockwise ? 1 : -1;
+        image->fillClockwise = clockwise;
+        Draw();
+        EXPECT_TRUE(Near(At(cx + 10 * side, cy - 30), 255, 255, 255)) << "inside the eighth, side " << side;
+        EXPECT_TRUE(Near(At(cx + 30 * side, cy - 10), 0, 0, 0)) << "past the eighth, side " << side;
+    }
+}
+
+TEST_F(RenderTest, FullFillsCoverTheImageAndEmptyOnesDrawNothing) {
+    using Method = Image::FillMethod;
+    MakeCamera(Color::RGBA8(0, 0, 0));
+    Image* image = MakeFill(MakeCanvas(), "square", {0, 0}, {80, 80}, Method::Horizontal, 0);
+    for (Method method : {Method::Horizontal, Method::Vertical, Method::Radial360})
+        for (int origin : {0, 1}) {
+            image->fillMethod = method;
+            image->fillOrigin = origin;
+            image->SetFillAmount(1);
+            Draw();
+            EXPECT_EQ(Quarters(W / 2, H / 2), "##/##") << "method " << int(method) << ", origin " << origin;
+            image->SetFillAmount(0);
+            Draw();
+            EXPECT_EQ(Quarters(W / 2, H / 2), "../..") << "method " << int(method) << ", origin " << origin;
+        }
 }
 
 TEST_F(RenderTest, CanvasGroupFadesAndTextsRenderOnlyWhenTheyChange) {
